The crypto tests check less than the facade promises. The shared test message is meant to contain binary bytes, but it ends at its first NUL, so none of them are ever signed. Exported public keys are not compared with openssl's, P-521 and Ed448 keys are not tried, and certificates are generated with a single name. For keys that fit neither scheme, only a dummy signature is rejected. Please cover these cases, with openssl as the independent side wherever it applies, so that a regression in signing, key export or scheme selection is noticed.

The most concrete fault is in kMessage. The lambda initialises a std::string from the literal "signed control input \x00\x01\x02 with binary bytes", and that constructor takes a plain const char pointer. It therefore measures the text up to the first NUL, and the NUL is the first of the three binary bytes. The Bytes value that comes out is only the readable prefix.

In numbers, the present lambda yields 21 bytes, "signed control input " with its trailing space. The literal really holds 42 characters before its terminator: those 21, the bytes 0, 1 and 2, and the 18 characters of " with binary bytes". The tests still pass, because both sides sign and verify the same shortened text. The loss is silent, and it removes exactly the property the message exists to provide.

I fix this by keeping the literal in a char array and building Bytes from std::begin to std::end minus one. The array type carries its full length, and subtracting one drops the terminator that the compiler appends. An explicit length passed to std::string would also work, but it would be a count to maintain by hand. The s suffix would be equally correct, but it would need a using-directive that nothing else here calls for.

Correcting the constant alone would leave the same mistake easy to repeat, so the interoperability test should notice it. I take the part of kMessage before its first zero byte, assert that it is shorter than the whole message, and require that a signature over the whole does not verify over that part. With the old value the search finds no zero, both lengths are 21, and the assertion fails. With the new value the lengths are 21 and 42, and the check is meaningful.

One message is also a thin basis for interoperability. I want a small set that starts with kMessage and adds a single NUL, all 256 byte values in order, and a message of 100000 bytes. The single NUL catches code that stops at a terminator, the full range catches any text handling, and the long message exceeds a 64 KiB buffer. I leave out the empty message, because the openssl command that signs raw input probably does not accept an empty file in every release. A failure there would say nothing about our code.

At present the message file is written once before the loop over schemes, and each scheme makes one signature in each direction. That exchange has to move into an inner loop that rewrites the message file on every pass. The order within a pass must not change: the signature file receives our signature first, openssl checks it, and only then does openssl overwrite it with its own. The map of placeholders holds paths, so it needs no rebuilding for each message.

Since openssl now produces one signature per message, I can keep them all and compare every signature with every message. Verification must succeed exactly when the two indices are equal. This is a stronger statement than one altered byte, because the messages differ in length as well as content. The existing negative checks go on using the signature over kMessage, which is the first one collected, and an assertion at the top of the test pins that position. I also add a signature that is one byte short, as the counterpart of the one with a trailing byte.

The second gap is public_key_der, which both PrivateKey and Certificate offer and which the header describes as a DER SubjectPublicKeyInfo. The key and certificate are so far compared through check_key_matches_certificate, and that shows only that the facade agrees with itself. If both sides exported the same wrong structure, the match would still succeed. openssl writes the same structure with pkey -pubout -outform der, and DER leaves one encoding for a given value, so a byte comparison is fair.

That comparison is needed for the generated identity, for the two signing schemes and for the keys we refuse to sign with, so it belongs in the fixture. One helper has openssl write the public key and insists that the file is not empty. The other compares the key's export and the certificate's export with that value and reports an error text if either export fails. For the generated identity, I first convert the PKCS#8 bytes to PEM so that the same helper can read them.

The third gap concerns keys that have neither of our schemes. The table has P-384 and RSA, while the header also names P-521 and Ed448 as algorithms a TLS stack can use. I add both, with the same expectations as the existing rows: the algorithm is reported, the key is usable for TLS, no scheme is chosen, and signing is refused as Unsupported. I leave RSA-PSS out, because its optional parameters can be encoded in more than one way, and a byte comparison of the public key could then fail for a harmless reason.

The verification check for these keys is weak today. It passes 72 bytes of value 1, which is not a valid signature under any scheme, so a verifier that never looks at the curve would reject it too. The dangerous case is a genuine P-384 signature over a SHA-256 digest. It is a correct ECDSA signature, and only the curve shows that it does not belong to the P-256 scheme. For that input the verifier has to notice the key itself.

So each row of that table gains the openssl command that signs with its key. The EC and RSA keys use dgst with SHA-256, and Ed448 uses pkeyutl on the raw message, because it takes no separate digest. The resulting signature must be refused under both schemes, and the 72 dummy bytes are kept and tried under both as well. The header says that verification fails when the key does not fit the scheme, so this expectation follows from the documented behaviour.

Scheme choice deserves the same care. The present offer lists P-256 first, so the Ed25519 row proves something, but the ECDSA row would also pass if the first entry were always taken. Offering the two schemes in reverse order closes that hole. I add an offer that contains only the other scheme and an empty offer, and both must give nullopt. The other scheme is then needed earlier in the test, so its definition moves up and the later checks reuse it. scheme_for gets a direct test over every KeyAlgorithm value: two of them map to a scheme, and the remaining seven map to none.

Finally, generate_self_signed takes a list of names and promises that the certificate carries exactly those, in order. A single name cannot show order. I generate a certificate for "link-rill", "zeta" and "alpha.link-rill", which is deliberately unsorted, and look for the three DNS entries in that sequence in openssl's output. Two commas in that output mean three entries and no more. All of this uses the openssl tool and the standard library the tests already depend on, so the only new requirements are the headers for std::find, std::count, std::iota and std::vector.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace linkrill::crypto {
 namespace {
@@ -69,6 +72,28 @@
     return read_bytes(path(der.c_str()));
   }
 
+  // The public half of the PEM key `pem_name` as openssl writes it: a DER SubjectPublicKeyInfo, the
+  // form that public_key_der() promises.
+  Bytes openssl_public_der(const char* pem_name, const char* der_name) {
+    auto r = run("openssl pkey -in " + path(pem_name) + " -pubout -outform der -out " + path(der_name));
+    EXPECT_EQ(r.status, 0) << r.output;
+    Bytes der = read_bytes(path(der_name));
+    // An unreadable file comes back as empty bytes, which must not pass for a public key.
+    EXPECT_FALSE(der.empty());
+    return der;
+  }
+
+  // The key and its certificate must both export `expected`. check_key_matches_certificate only
+  // shows that our two sides agree with each other; this ties both of them to openssl.
+  void expect_public_key(const PrivateKey& key, const Certificate& cert, const Bytes& expected) {
+    auto from_key = key.public_key_der();
+    ASSERT_TRUE(from_key) << from_key.error().message();
+    EXPECT_EQ(*from_key, expected);
+    auto from_cert = cert.public_key_der();
+    ASSERT_TRUE(from_cert) << from_cert.error().message();
+    EXPECT_EQ(*from_cert, expected);
+  }
+
   // A self-signed certificate (DER) for the PEM key `pem_name`.
   Bytes openssl_cert(const char* pem_name, const char* der_name) {
     auto r = run("openssl req -x509 -new -key " + path(pem_name) + " -subj /CN=peer -days 2 -outform der -out " +
@@ -80,10 +105,35 @@
   fs::path dir_;
 };
 
+// An array keeps its whole length, whereas a std::string made from the bare literal would end at
+// the embedded NUL and lose the binary part.
 const Bytes kMessage = [] {
-  std::string s = "signed control input \x00\x01\x02 with binary bytes";
-  return Bytes(s.begin(), s.end());
+  constexpr char text[] = "signed control input \x00\x01\x02 with binary bytes";
+  // The last element is the terminator that the compiler appends; it is not part of the message.
+  return Bytes(std::begin(text), std::end(text) - 1);
 }();
+
+struct MessageCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// What the interoperability test signs. kMessage comes first, because the checks of altered input
+// use the signature over it.
+std::vector<MessageCase> message_cases() {
+  Bytes all_values(256);
+  std::iota(all_values.begin(), all_values.end(), std::uint8_t{0});
+  // Longer than a 64 KiB buffer. The period of 251 does not divide any power of two, so blocks
+  // that were swapped or repeated would change the content.
+  Bytes large(100'000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  return {
+      {"text with binary bytes", kMessage},
+      {"single NUL", Bytes(1, 0)},
+      {"all byte values", all_values},
+      {"large", large},
+  };
+}
 
 TEST_F(CryptoTest, GeneratedIdentityCertificateAsOpensslSeesIt) {
   const std::vector<std::string> names{"link-rill"};
@@ -125,6 +175,9 @@
   EXPECT_EQ(k->algorithm(), KeyAlgorithm::EcdsaP256);
   EXPECT_EQ(c->key_algorithm(), KeyAlgorithm::EcdsaP256);
   EXPECT_TRUE(check_key_matches_certificate(*k, *c));
+  // The helper reads PEM, so openssl first converts the key that we exported.
+  ASSERT_EQ(run("openssl pkey -inform der -in " + path("key.pkcs8") + " -out " + path("key.pem")).status, 0);
+  expect_public_key(*k, *c, openssl_public_der("key.pem", "pub.der"));
 
   // GnuTLS certificate credentials (the TLS layer's own pairing check) take
   // the pair as it is exported.
@@ -147,6 +200,19 @@
   EXPECT_NE(other->certificate_der, made->certificate_der);
 }
 
+TEST_F(CryptoTest, GeneratedCertificateCarriesAllNamesInOrder) {
+  // Deliberately unsorted, so that a sorted list would not match.
+  const std::vector<std::string> names{"link-rill", "zeta", "alpha.link-rill"};
+  auto made = generate_self_signed(names);
+  ASSERT_TRUE(made) << made.error().message();
+  write_bytes(path("cert.der"), made->certificate_der);
+  auto san = run("openssl x509 -inform der -in " + path("cert.der") + " -noout -ext subjectAltName");
+  ASSERT_EQ(san.status, 0) << san.output;
+  EXPECT_NE(san.output.find("DNS:link-rill, DNS:zeta, DNS:alpha.link-rill"), std::string::npos) << san.output;
+  // Two separators mean three entries, so nothing was added to the list.
+  EXPECT_EQ(std::count(san.output.begin(), san.output.end(), ','), 2) << san.output;
+}
+
 // One row of the interoperability test: how openssl makes the key, what our side must report for
 // it, and the commands for each direction of the signature check.
 struct SchemeCase {
@@ -180,7 +246,8 @@
        "openssl pkeyutl -verify -pubin -inkey {pub} -rawin -in {msg} -sigfile {sig}",
        "openssl pkeyutl -sign -inkey {key} -rawin -in {msg} -out {sig}"},
   };
-  write_bytes(path("msg"), kMessage);
+  const std::vector<MessageCase> messages = message_cases();
+  ASSERT_EQ(messages.front().bytes, kMessage);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Both rows use the same file names, so each pass must recreate the key, certificate and
@@ -201,26 +268,54 @@
     // P-256 comes first in `offered`, so the Ed25519 row shows that the choice depends on the key
     // and does not simply take the first entry.
     EXPECT_EQ(key->choose_scheme(offered), tc.scheme);
+    // In the other order the ECDSA row shows the same.
+    const std::array<SignatureScheme, 2> reversed{SignatureScheme::Ed25519, SignatureScheme::EcdsaSecp256r1Sha256};
+    EXPECT_EQ(key->choose_scheme(reversed), tc.scheme);
+    // An offer without the key's own scheme leaves nothing to choose.
+    const SignatureScheme wrong =
+        tc.scheme == SignatureScheme::Ed25519 ? SignatureScheme::EcdsaSecp256r1Sha256 : SignatureScheme::Ed25519;
+    EXPECT_EQ(key->choose_scheme(std::array{wrong}), std::nullopt);
+    EXPECT_EQ(key->choose_scheme({}), std::nullopt);
     auto cert = Certificate::from_der(cert_der);
     ASSERT_TRUE(cert) << cert.error().message();
     EXPECT_EQ(cert->key_algorithm(), tc.algorithm);
     EXPECT_TRUE(check_key_matches_certificate(*key, *cert));
 
-    // Ours, checked by openssl.
-    auto sig = key->sign(tc.scheme, kMessage);
-    ASSERT_TRUE(sig) << sig.error().message();
-    // The same file later receives openssl's signature, so openssl has to check ours before the
-    // signing command below overwrites it.
-    write_bytes(path("sig"), *sig);
-    auto r = run(fill(tc.openssl_verify, v));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(cert->verify(tc.scheme, kMessage, *sig));
-
-    // openssl's, checked by ours.
-    r = run(fill(tc.openssl_sign, v));
-    ASSERT_EQ(r.status, 0) << r.output;
-    Bytes theirs = read_bytes(path("sig"));
-    EXPECT_TRUE(cert->verify(tc.scheme, kMessage, theirs));
+    expect_public_key(*key, *cert, openssl_public_der("k.pem", "pub.der"));
+
+    // openssl's signatures, in the order of `messages`.
+    std::vector<Bytes> signatures;
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message.name);
+      write_bytes(path("msg"), message.bytes);
+
+      // Ours, checked by openssl.
+      auto sig = key->sign(tc.scheme, message.bytes);
+      ASSERT_TRUE(sig) << sig.error().message();
+      // The same file later receives openssl's signature, so openssl has to check ours before the
+      // signing command below overwrites it.
+      write_bytes(path("sig"), *sig);
+      auto r = run(fill(tc.openssl_verify, v));
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(cert->verify(tc.scheme, message.bytes, *sig));
+
+      // openssl's, checked by ours.
+      r = run(fill(tc.openssl_sign, v));
+      ASSERT_EQ(r.status, 0) << r.output;
+      signatures.push_back(read_bytes(path("sig")));
+      EXPECT_TRUE(cert->verify(tc.scheme, message.bytes, signatures.back()));
+    }
+
+    // Each signature holds for its own message and for none of the others.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      for (size_t j = 0; j < signatures.size(); ++j) {
+        EXPECT_EQ(cert->verify(tc.scheme, messages[i].bytes, signatures[j]).has_value(), i == j)
+            << "message: " << messages[i].name << ", signature over: " << messages[j].name;
+      }
+    }
+
+    // The signature over kMessage, which is the first message.
+    const Bytes theirs = signatures.front();
 
     // A changed message, a changed signature, an empty one and the other
     // scheme all fail.
@@ -239,8 +334,13 @@
     Bytes trailing = theirs;
     trailing.push_back(0);
     EXPECT_FALSE(cert->verify(tc.scheme, kMessage, trailing));
-    SignatureScheme wrong =
-        tc.scheme == SignatureScheme::Ed25519 ? SignatureScheme::EcdsaSecp256r1Sha256 : SignatureScheme::Ed25519;
+    const Bytes shortened(theirs.begin(), theirs.end() - 1);
+    EXPECT_FALSE(cert->verify(tc.scheme, kMessage, shortened));
+    // What follows the embedded NUL is signed too, so the text before it is a different message.
+    // The length check fails if kMessage ever loses its binary part.
+    const Bytes before_nul(kMessage.begin(), std::find(kMessage.begin(), kMessage.end(), 0));
+    ASSERT_LT(before_nul.size(), kMessage.size());
+    EXPECT_FALSE(cert->verify(tc.scheme, before_nul, theirs));
     EXPECT_FALSE(cert->verify(wrong, kMessage, theirs));
     // Signing must refuse the mismatch as well, rather than quietly using the scheme that fits the
     // key.
@@ -249,14 +349,21 @@
 }
 
 TEST_F(CryptoTest, KeysWithoutOneOfOurSchemesAreRefusedForSigning) {
+  // Ed448 takes the message itself; the other keys sign its SHA-256 digest, as our ECDSA scheme
+  // does.
+  const char* const sign_digest = "openssl dgst -sha256 -sign {key} -out {sig} {msg}";
+  const char* const sign_raw = "openssl pkeyutl -sign -inkey {key} -rawin -in {msg} -out {sig}";
   // These keys import and match their certificates normally; only signing and verifying under our
   // two schemes is refused.
   const struct {
     const char* args;
     KeyAlgorithm algorithm;
+    const char* openssl_sign;
   } cases[] = {
-      {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", KeyAlgorithm::EcdsaP384},
-      {"-algorithm RSA -pkeyopt rsa_keygen_bits:2048", KeyAlgorithm::Rsa},
+      {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", KeyAlgorithm::EcdsaP384, sign_digest},
+      {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", KeyAlgorithm::EcdsaP521, sign_digest},
+      {"-algorithm RSA -pkeyopt rsa_keygen_bits:2048", KeyAlgorithm::Rsa, sign_digest},
+      {"-algorithm ED448", KeyAlgorithm::Ed448, sign_raw},
   };
   const std::array<SignatureScheme, 2> offered{SignatureScheme::EcdsaSecp256r1Sha256, SignatureScheme::Ed25519};
   for (const auto& tc : cases) {
@@ -282,9 +389,23 @@
     ASSERT_TRUE(cert);
     EXPECT_EQ(cert->key_algorithm(), tc.algorithm);
     EXPECT_TRUE(check_key_matches_certificate(*key, *cert));
-    // The parentheses matter: this is 72 bytes of value 1, whereas braces would make a two-byte
-    // vector.
-    EXPECT_FALSE(cert->verify(SignatureScheme::EcdsaSecp256r1Sha256, kMessage, Bytes(72, 1)));
+    expect_public_key(*key, *cert, openssl_public_der("k.pem", "pub.der"));
+
+    // A genuine signature by this very key. For P-384 and P-521 it is even ECDSA over SHA-256, so
+    // only the curve tells the verifier that it does not belong to our scheme.
+    write_bytes(path("msg"), kMessage);
+    const std::map<std::string, std::string> v{
+        {"{key}", path("k.pem")}, {"{msg}", path("msg")}, {"{sig}", path("sig")}};
+    auto r = run(fill(tc.openssl_sign, v));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Bytes genuine = read_bytes(path("sig"));
+    ASSERT_FALSE(genuine.empty());
+    for (SignatureScheme s : offered) {
+      EXPECT_FALSE(cert->verify(s, kMessage, genuine));
+      // The parentheses matter: this is 72 bytes of value 1, whereas braces would make a two-byte
+      // vector.
+      EXPECT_FALSE(cert->verify(s, kMessage, Bytes(72, 1)));
+    }
   }
 }
 
@@ -388,5 +509,16 @@
   }
 }
 
+TEST(SignatureSchemeCodes, OnlyP256AndEd25519KeysHaveAScheme) {
+  EXPECT_EQ(scheme_for(KeyAlgorithm::EcdsaP256), SignatureScheme::EcdsaSecp256r1Sha256);
+  EXPECT_EQ(scheme_for(KeyAlgorithm::Ed25519), SignatureScheme::Ed25519);
+  // The other curves and Ed448 are the near misses here: the same family, but not our scheme.
+  for (KeyAlgorithm algorithm :
+       {KeyAlgorithm::EcdsaP384, KeyAlgorithm::EcdsaP521, KeyAlgorithm::EcdsaOther, KeyAlgorithm::Ed448,
+        KeyAlgorithm::Rsa, KeyAlgorithm::RsaPss, KeyAlgorithm::Other}) {
+    EXPECT_EQ(scheme_for(algorithm), std::nullopt) << key_algorithm_name(algorithm);
+  }
+}
+
 }  // namespace
 }  // namespace linkrill::crypto
